The stream tells the sound server that its role is music, so a server may ask it to go quiet while something more important sounds, such as a call, and may tell it later to carry on. Today both requests go unheard, and the song runs on underneath or, if the server mutes it, passes by unheard. While the server asks for quiet, the song should stand still. It should continue from the same place when the server says so, honouring any seek, pause or stop made meanwhile. A listener who pauses and then plays during that time should get the music back.

The properties that go with the stream set PA_PROP_MEDIA_ROLE to "music". That role is more than a label. A PulseAudio server can be set up to send a stream event named PA_STREAM_EVENT_REQUEST_CORK to streams with such a role when a more important stream begins, and PA_STREAM_EVENT_REQUEST_UNCORK when that one has ended. We announce the role, but we never listen for the answer.

The loop in run() shows the consequence. Each round calls service(), turns the Next value into a timeout and sleeps in turn(). What service() does depends on feed.state() and feed.cuts(), which both come from our own player. A request of the server reaches neither of them, because libpulse delivers an event only to a callback set with pa_stream_set_event_callback, and run() sets none. The song therefore goes on being rendered during a call, and if the server mutes the stream as well, those bars are simply lost.

The request belongs beside the transport state and not inside it. I could pause the transport when the event arrives, but then a song the listener had paused and a song the server had silenced would look the same. The release would have to guess whether to start playing. Keeping the two apart means that the release only removes the server's wish, and the transport state decides the rest as it always has.

That needs a little state that lives as long as the loop runs. I put it in a small class, ServerHold, which sets the event callback in its constructor and clears it in its destructor. An instance on the stack of run() is enough, because events are dispatched from turn() on the same thread, so there is no locking and no global variable. Clearing the callback in the destructor matters, since the callback holds a pointer to that stack object.

Today run() returns at once when connected() is false, because that is the loop's own condition. Setting a callback needs a stream, so the same check now comes first, ahead of the ServerHold. The result for a caller is unchanged: a call without a ready stream still returns without doing anything.

While the hold is active, run() corks the stream if it is not corked yet and sleeps with a timeout of -1, so it wakes only for news from the server or from wake(). It does not call service(), so it renders nothing and the song stands still. It also does not flush, so the frames already queued stay at the server, exactly as they do for a pause.

Take a song that plays with cuts() at 5, m_cuts at 5 and m_corked false, when "request-cork" arrives. Under the present lines nothing notices: service() finds the cuts equal, leaves corked false and keeps rendering. Under the new lines the next round finds the hold active, calls cork(true) and sleeps. When "request-uncork" arrives, service() runs again with cuts() still at 5, computes corked as false against an m_corked of true, and uncorks. The listener hears the next queued frame.

Now let the listener seek during that hold, so that cuts() becomes 6. The stream is corked, so the stale frames can wait silently. On release, service() sees 6 against an m_cuts of 5, stores 6 and flushes before it reaches the cork decision, so none of the old sound is heard. This order already exists, and it is why I do not repeat the cut handling in run(). The comments there now say that the order and the comparison with m_corked also serve the end of a hold.

A pause during the hold works the same way. If the server releases the stream while the state is Paused, service() computes corked as true, finds m_corked already true and leaves the stream alone. The release does not start music that the listener has stopped wanting. A stop that also counts as a cut flushes the queue first, and after that there is nothing left to play.

The listener also needs a way out, because the player probably still shows the song as playing while nothing sounds. The natural reaction is to pause and then play, so ServerHold remembers a Paused state seen during the hold and lifts the hold once the state is neither Paused nor Stopped. I deliberately do not take a change from Stopped to playing as such a command by itself. A list of songs may pass through Stopped between two entries without anybody touching anything.

A seek or another song does not lift the hold either, since it says where to play and not that the music should win over the call. Two limits follow from this design. A pause and a play that both happen before the loop looks at the state again are not noticed, so the hold stays and the listener has to repeat them. If the server asks again after the listener has lifted the hold, the new request counts and m_paused starts afresh. If the server has also muted the stream, that mute is its own setting, and uncorking does not touch it.

The requests are told apart by name with std::strcmp, which needs <cstring>. Any other event name is ignored, because the callback is called for every stream event and only these two concern us. A server that never sends either name leaves the hold inactive, and then run() calls service() in each round and uses the same timeouts as before.

One thing outside this code has to be checked. During a hold the state can say that a song plays while no frame is rendered for minutes. Output declares deadAfterMs() with a default of 0, and PulseOutput does not override it, so the player probably does not take the gap for a dead output. If some other part of the player measures progress by rendered frames, it will see the position stand still, which is the intended result.

A test needs something that can send stream events, so a server with a role-based cork policy is the realistic setup. It should pin down that no frames are rendered between the two requests and that playing continues with the next frame. It should also cover a seek during the hold, which must be followed only by sound from the new position, and a pause during the hold, which must survive the release. Finally, a pause followed by a play during the hold should start rendering again without any word from the server.

@@ -3,6 +3,7 @@
 #include "platform/media/samplerate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
     eventfd_read(fd, &count);
 }
 
+// The server's wish that the stream be quiet for a while: it may ask a stream of music to
+// cork when one that matters more begins, a call for instance, and to uncork when that one
+// has ended. Listens to the stream's events for as long as it lives, on the stream's thread.
+class ServerHold
+{
+public:
+    explicit ServerHold(pa_stream *stream) : m_stream(stream)
+    {
+        pa_stream_set_event_callback(m_stream, heard, this);
+    }
+    ~ServerHold() { pa_stream_set_event_callback(m_stream, nullptr, nullptr); }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+    // Whether the stream is to stay corked although the transport may be playing. The
+    // listener has the last word: a song paused during the hold and then played ends it.
+    // Stopped does not count as a pause, songs that follow each other may pass through it.
+    bool active(Transport::State state)
+    {
+        if (!m_asked)
+            return false;
+        if (state == Transport::State::Paused)
+            m_paused = true;
+        else if (m_paused && state != Transport::State::Stopped)
+            m_asked = false;
+        return m_asked;
+    }
+
+private:
+    static void heard(pa_stream *, const char *name, pa_proplist *, void *self)
+    {
+        auto *hold = static_cast<ServerHold *>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+            hold->m_asked = true;
+            hold->m_paused = false;
+        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+            hold->m_asked = false;
+        }
+    }
+
+    pa_stream *m_stream;
+    bool m_asked = false;  // asked to cork, and neither released nor overruled since
+    bool m_paused = false; // the transport was seen paused since the server asked
+};
+
 void forget(pa_operation *operation)
 {
     if (operation)
@@ -47,6 +93,7 @@
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lyrette");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "lyrette");
+    // By this role the server knows whom to ask for quiet during a call: see ServerHold.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     return properties;
 }
@@ -134,17 +181,27 @@
 
 void PulseOutput::run(OutputFeed &feed)
 {
+    if (!connected())
+        return;
+    ServerHold hold(m_stream);
     while (!feed.quitRequested() && connected()) {
         long long timeoutUs = -1;
-        switch (service(feed)) {
-        case Next::Wait:
-            break;
-        case Next::Soon:
-            timeoutUs = kSoonUs;
-            break;
-        case Next::Now:
-            timeoutUs = 0;
-            break;
+        if (hold.active(feed.state())) {
+            // Keeps what is queued, as a pause does, and renders nothing: the song stands
+            // still. What was commanded meanwhile service() sees when the hold is over.
+            if (!m_corked)
+                cork(true);
+        } else {
+            switch (service(feed)) {
+            case Next::Wait:
+                break;
+            case Next::Soon:
+                timeoutUs = kSoonUs;
+                break;
+            case Next::Now:
+                timeoutUs = 0;
+                break;
+            }
         }
         if (!turn(timeoutUs))
             return;
@@ -170,7 +227,8 @@
     State state = feed.state();
     const quint64 cuts = feed.cuts();
     if (cuts != m_cuts) {
-        // What is queued belongs to the sound before the cut: heard no more.
+        // What is queued belongs to the sound before the cut: heard no more. A cut made
+        // during a hold of the server is first seen here, so this comes before uncorking.
         m_cuts = cuts;
         flush();
     }
@@ -179,6 +237,8 @@
         corked = true; // keeps what is queued, to play on from the same frame
     else if (state == State::Stopped)
         corked = !m_soundQueued || m_silentFrames >= kRestFrames;
+    // After a hold of the server the stream is corked whatever the state: a song that
+    // plays is uncorked here, one paused or stopped meanwhile stays as it is.
     if (corked != m_corked) {
         // At rest nothing queued is worth keeping: the next sound starts on an empty queue.
         if (corked && state != State::Paused)
